When Ctrl-C, SIGTERM or SIGHUP arrives just after a [y/N] question appears on the terminal, but before the program starts waiting for the answer, it kills the process on the spot. The question should instead be answered No, so that the run can take away what it made. From the moment the question is shown, an interruption must count as a No. An exception during the question must not leave signals blocked or caught. A process started with the signal blocked must still end by it in EndIfInterrupted. Prompts and other answers stay as they are.

The contract of CTerminalHost is that a question interrupted by SIGINT, SIGTERM or SIGHUP is answered No, that the run then ends as a declined one and cleans up, and that the caller finally ends the process with EndIfInterrupted. The present code keeps this contract only once ReadAnswerLine is running. AskYesNo calls PrintMessage with the question and writes the "[y/N] " prompt first, and only then calls the function that blocks the signals and installs NoteInterruption.

That order leaves a gap. The user can see the question while the three signals still have whatever disposition the process had, which is normally the default one. A quick Ctrl-C, or a script that waits for the prompt and sends SIGTERM immediately, can land there. The process then dies inside AskYesNo, nobody receives a No, and whatever the run meant to tidy up stays behind.

Take SIGINT arriving right after PrintMessage returns. Under the present lines the default action ends the process and AskYesNo never returns. Under the new lines SIGINT is already blocked, so it stays pending while the prompt is written. The first ppoll uses the waiting mask, which lets it in, and NoteInterruption stores 2, the value of SIGINT, in g_nInterruption. The loop stops, ReadLine returns false, and AskYesNo writes a line end and returns false.

The second weakness is the cleanup at the end of ReadAnswerLine. The mask and the handlers are restored by plain statements after the loop, and the loop appends to a std::string, which can throw std::bad_alloc. If it throws, those statements are skipped: the three signals stay blocked for the rest of the process, with NoteInterruption still installed. This is unlikely for a typed line, but it matters more once the catching also covers PrintMessage, because more code that may throw then runs inside it.

Both points suggest the same shape: an object whose lifetime is the period in which interruptions are caught. CInterruptionWatch blocks and catches in its constructor, restores in its destructor, and offers ReadLine for the wait itself. AskYesNo creates it before showing the question, and every way out of that scope, including an exception, runs the restoration.

I considered keeping ReadAnswerLine and handing it the question text, so that it could print after blocking. That closes the gap, but it gives a reading function the job of printing and still needs a guard for the exception path. Installing the handlers without blocking the signals would not do either. A signal arriving between the check of g_nInterruption and the wait would be noted, yet the wait would begin anyway and last until the next key. Keeping the signals blocked outside ppoll avoids that.

The order of restoration has to survive the move. The present code sets the old mask before it puts the old handlers back, so that a signal still pending reaches NoteInterruption and not the default action. The destructor keeps this order. It also touches only the handlers marked in m_bCaught, because a signal whose disposition was SIG_IGN is skipped in the constructor and must stay ignored.

One consequence needs care. Today the function reads g_nInterruption after the mask is restored, so an interruption that comes right behind the line feed still turns the answer into No. With the restoration in a destructor, ReadLine returns before that happens. AskYesNo therefore closes the scope of the watch first and looks at g_nInterruption afterwards. If the user types y and Enter and SIGINT becomes pending before the mask is restored, ReadLine returns true, the destructor lets SIGINT in, and the check makes the answer No, as it is now.

With the final check in AskYesNo, ReadLine no longer needs bLine. It returns true at the line feed and false when the loop ends in any other way, that is, at the end of the input, on an error or on an interruption. A last line without a line feed still counts as no answer, because n <= 0 leaves the loop.

The branch for a standard input that is not a terminal waits for nobody, so it should not catch anything. I test isatty first and print the question inside that branch, ahead of its "[y/N] n" line. The output there is the same text in the same order, and a signal during it acts on the process as it does today. On the terminal, too, the question still comes before the prompt.

EndIfInterrupted has a related gap. The waiting mask starts from the mask the process had before the question and removes the three signals from it, so an interruption is noted even if the process was started with that signal blocked. EndIfInterrupted then sets SIG_DFL and calls std::raise, but a raised signal that is blocked merely stays pending. For a process started with SIGTERM blocked, g_nInterruption holds 15, the question is answered No, and EndIfInterrupted simply returns, so the process probably goes on to an ordinary exit status. Unblocking the one signal before raising it makes the process end by it. When it was not blocked, the extra call changes nothing.

There is one cost to blocking earlier. If standard error is a pipe whose reader has stalled, writing the question can block, and an interruption waits until that write finishes, whereas today it would kill the process. I accept this, because standard input must be a terminal for this path to be taken and a short question rarely fills a pipe. Killing the process there would also skip exactly the cleanup the contract promises.

Nothing changes for callers at compile time. CInterruptionWatch stays in the anonymous namespace, AskYesNo and EndIfInterrupted keep their signatures, and the call in main stays as it is. Copying the watch is deleted, since two copies would restore the same state twice.

A test should run the program on a pseudo-terminal, send SIGINT as soon as the question text appears, and check that the run cleans up and that the process ends by SIGINT. Repeating it with a signal at varying short delays would exercise the former gap. A second case should start the process with SIGTERM blocked, send SIGTERM at the prompt, and expect termination by SIGTERM. A third should start it with SIGHUP ignored, send SIGHUP, then type an answer and see that answer respected.

@@ -24,36 +24,66 @@
     g_nInterruption = nSignal;
 }
 
-// Reads a line from standard input, without its line feed. False at the end of the
-// input, on an error, or when one of kInterruptions arrived: those are caught only
-// while the line is awaited (ppoll lets them in atomically, so none is missed
-// between a check and the wait), and a signal the process ignored stays ignored.
-bool ReadAnswerLine(std::string& strLine)
+// Catches kInterruptions for as long as it lives, from before a question is shown
+// until its answer is read: one that arrives meanwhile is noted in g_nInterruption
+// and does not end the process. They are blocked except while ReadLine waits (ppoll
+// lets them in atomically, so none is missed between a check and the wait), and a
+// signal the process ignored stays ignored. The destructor puts the process's mask
+// and handlers back, also when an exception ends the question.
+class CInterruptionWatch
+{
+public:
+    CInterruptionWatch();
+    ~CInterruptionWatch();
+    CInterruptionWatch(const CInterruptionWatch&) = delete;
+    CInterruptionWatch& operator=(const CInterruptionWatch&) = delete;
+
+    // Reads a line from standard input, without its line feed. False at the end of
+    // the input, on an error, or when one of kInterruptions arrived. One that arrives
+    // behind the line feed is noted only when the watch ends.
+    bool ReadLine(std::string& strLine) const;
+
+private:
+    sigset_t m_previous;
+    struct sigaction m_saved[std::size(kInterruptions)];
+    bool m_bCaught[std::size(kInterruptions)] = {};
+};
+
+CInterruptionWatch::CInterruptionWatch()
 {
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int nSignal : kInterruptions)
         sigaddset(&blocked, nSignal);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    struct sigaction saved[std::size(kInterruptions)];
-    bool bCaught[std::size(kInterruptions)] = {};
+    sigprocmask(SIG_BLOCK, &blocked, &m_previous);
     for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
     {
-        sigaction(kInterruptions[i], nullptr, &saved[i]);
-        if (saved[i].sa_handler == SIG_IGN)
+        sigaction(kInterruptions[i], nullptr, &m_saved[i]);
+        if (m_saved[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction note = {};
         note.sa_handler = NoteInterruption;
         sigemptyset(&note.sa_mask);
         sigaction(kInterruptions[i], &note, nullptr);
-        bCaught[i] = true;
+        m_bCaught[i] = true;
     }
-    sigset_t waiting = previous;
+}
+
+CInterruptionWatch::~CInterruptionWatch()
+{
+    // Unblocked before the handlers go, so that one pending arrives as a note.
+    sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
+        if (m_bCaught[i])
+            sigaction(kInterruptions[i], &m_saved[i], nullptr);
+}
+
+bool CInterruptionWatch::ReadLine(std::string& strLine) const
+{
+    sigset_t waiting = m_previous;
     for (const int nSignal : kInterruptions)
         sigdelset(&waiting, nSignal);
 
-    bool bLine = false;
     while (g_nInterruption == 0)
     {
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
@@ -70,18 +100,10 @@
         if (n <= 0)
             break;
         if (ch == '\n')
-        {
-            bLine = true;
-            break;
-        }
+            return true;
         strLine += ch;
     }
-    // Unblocked before the handlers go, so that one pending arrives as a note.
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
-        if (bCaught[i])
-            sigaction(kInterruptions[i], &saved[i], nullptr);
-    return bLine && g_nInterruption == 0;
+    return false;
 }
 
 } // namespace
@@ -106,15 +128,23 @@
 {
     if (m_bYesToAll)
         return true;
-    PrintMessage(strText);
     if (!isatty(STDIN_FILENO))
     {
+        PrintMessage(strText);
         std::cerr << "[y/N] n (standard input is not a terminal; --yes replaces)" << std::endl;
         return false;
     }
-    std::cerr << "[y/N] " << std::flush;
     std::string strAnswer;
-    if (!ReadAnswerLine(strAnswer))
+    bool bAnswered = false;
+    {
+        // Begun before the question shows: whoever sees it may interrupt it at once.
+        const CInterruptionWatch watch;
+        PrintMessage(strText);
+        std::cerr << "[y/N] " << std::flush;
+        bAnswered = watch.ReadLine(strAnswer);
+    }
+    // Checked after the watch ended, which notes an interruption still pending.
+    if (!bAnswered || g_nInterruption != 0)
     {
         std::cerr << std::endl;
         return false;
@@ -142,6 +172,11 @@
     if (const int nSignal = g_nInterruption; nSignal != 0)
     {
         std::signal(nSignal, SIG_DFL);
+        // A process started with the signal blocked would only leave it pending.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, nSignal);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
         std::raise(nSignal);
     }
 }
